When a picture check in the avatar render tests fails, the output gives numbers such as a coverage fraction or a count of changed pixels, and the pictures that were measured are lost. It is then hard to tell a missing sleeve from a shifted camera. After a failed test, we want the pictures it rendered saved as PNG files in VELK_BINARY_DIR, or in the temporary folder when that is unset, with their paths printed. For the mouth test, the pixels counted as changed should be recognisable too. A passing render test should leave no such files.

The fixture measures whatever px holds, and both render tests fill px more than once. In the dressed-avatar test the second RenderToPixels overwrites the thick-body picture, and in the mouth test the jaw-open render overwrites the closed one. When a check fails, what survives is the text of the assertion. These tests are about pictures, yet someone who has to explain a failure gets no picture of what was measured.

Take the total coverage check as an example. If the figure covers 2048 of the 25600 pixels, total is 0.08 and EXPECT_GT(total, 0.10f) fails with those two numbers. That value fits a missing garment, a camera that stands too far away or an avatar that did not load fully. One look at the picture separates these cases, but today the reader has to add code to the test and run it again to get that look.

The mouth test is harder still, because its forehead check demands exactly zero changed pixels. Suppose one forehead pixel has red and green at 200 and 150 with the mouth closed, and at 180 and 129 with the jaw open. The differences are 20 and 21, their sum of 41 is above 40, and the check reports 1 instead of 0. Nothing says which pixel it was, and a difference that small is nearly impossible to spot by comparing two pictures by eye.

So I want two things: each rendered picture is kept until the test ends, and the pixels that the mouth test counts are made visible. Keeping the pictures belongs in the fixture, because both tests need it. I add a helper, Draw, that renders into px exactly as the direct calls do and stores a copy under a short name when the render succeeds. It returns the same RenderResult, so ASSERT_TRUE around it behaves as it does around RenderToPixels.

Saving happens in TearDown, because only there is it known whether any check in the test failed. HasFailure covers both EXPECT and ASSERT failures, so the pictures are also written when the test body returns early. If the second render itself fails, the first picture is already in the list and still reaches the disk. I save before calling EngineFixture::TearDown, so the files are written while the engine is still in its normal state.

I considered writing the picture right after each render, which needs no list. That would leave files behind on passing runs too, and a picture in the folder would no longer mean that something went wrong. I also considered SaveMainCameraSnapshot, which renders the main camera again at the moment of the call. By the end of the test the weights have changed, so it could not show the thick body, and its header promises at least 4x multisampling, so its pixels would differ from the measured ones. Encoding the very bytes in px avoids both problems.

Texture2D already offers what the encoding needs: SetPixels32 takes RGBA bytes with rows from the top, which is also the order RenderToPixels documents, and EncodeToPNG produces the file content. No row has to be flipped. I set alpha to 255 in the saved copy, because IsBackground compares only red, green and blue. A blended material could leave a lower alpha in the render, and an image viewer would then show a colour that no check has seen.

For the folder I follow VELK_BINARY_DIR, which the dressed-avatar test already reads after its waist check and which ctest sets. When someone starts the test program by hand the variable is probably unset, and that is just when they are chasing a failure, so I fall back to the temporary folder that GoogleTest reports. The file name joins the test name and the picture name, for example MouthShapeChangesOnlyTheLowerFace.jaw_open.png, so the two tests cannot overwrite each other's files. The path goes to standard error, since nobody would otherwise know where to look in the fallback case.

In the mouth test I make a second copy of the open-mouth picture and paint each counted pixel magenta in it, inside the same loop that counts. Counting and marking therefore share one condition and cannot drift apart. The pixel from the example still adds 1 to the count, and it now also appears as 255, 0, 255 in the marked copy. A pixel with differences of 25 and 15 sums to 40, is not counted and keeps its colour. Writing the condition as a skip at 40 or below is the exact opposite of counting above 40, so the result of the check stays the same.

The marks go into the separate copy and not into px, because changed is called twice and both calls have to compare the real render. The two calls cover rows 88 to 159 and rows 0 to 47. The rows between them are never compared, so they stay unmarked even if the mouth moves something there. That is right for this purpose, since the marked picture is meant to show what the checks counted and not every difference between the two renders. Both checks are EXPECT checks, so the marked copy is added to the list whether or not they pass.

Failure to write a file must not hide the original problem. SavePicture returns false when the pixel buffer has the wrong size, when encoding fails or when the stream is not good after closing. TearDown then prints that the picture was not saved and goes on with the next one. I do not turn this into another test failure, because the test is already red at that point and a full disk says nothing about the avatar. If SetUp skips or fails for lack of content or GL, the list is empty and nothing is written.

Code that runs only after a failure can rot without anyone noticing, so it needs a test of its own. It fills px with a pattern in which red follows the column, green follows the row and blue is 255 minus the column, with alpha at 0. It saves that, reads the file back through LoadImage and compares every byte. The pixel at column 2, row 1 goes in as 2, 1, 253, 0 and has to come back as 2, 1, 253, 255. Flipped rows, swapped channels or a kept alpha would all break this comparison, and no render is needed for it.

That test removes its file after reading it, so a passing run still leaves no picture of this kind behind. I do not delete the pictures of an earlier failure when a later run passes. Someone who has just fixed a problem may want to compare the old picture with a new one, and the next failure of the same test writes over the same names anyway.

The cost on a passing run is one copy of 102400 bytes per render, plus the marked copy in the mouth test, which is small next to rendering. All existing bounds and messages keep their values, and the renders use the same size and the same buffer as before. The comment on the fixture tells readers to call RenderToPixels directly, so it has to name Draw instead and mention what happens after a failed check. A future test that calls RenderToPixels directly would still measure correctly, but its picture would be missing from the saved ones.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "velk/core/GameObject.h"
 #include "velk/preview/Preview.h"
@@ -23,9 +27,9 @@
     return VELK_GENERATED_CONTENT_DIR;
 }
 
-// Each test calls Build, then the camera's RenderToPixels into px, and only then measures.
-// Coverage, Mean and IsBackground read whatever px and bg hold at that moment, so a second render
-// changes what they report.
+// Each render test calls Build, then Draw, which renders into px, and only then measures.
+// Coverage, Mean and IsBackground read whatever px and bg hold at that moment, so a second Draw
+// changes what they report. After a failed check, TearDown saves the pictures the test has drawn.
 class AvatarRenderTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,38 @@
         if (!fs::exists(ContentDir() + "/catalog.json")) VELK_SKIP_OR_FAIL("content not generated");
         std::string why;
         if (!GraphicsAvailable(&why)) VELK_SKIP_OR_FAIL("no offscreen GL: " + why);
+    }
+    void TearDown() override {
+        // Only a failed test saves its pictures, so a file there always means a failure.
+        if (HasFailure()) {
+            for (const auto& [name, rgba] : pictures) {
+                const std::string path = PicturePath(name);
+                const bool saved = SavePicture(path, rgba);
+                std::cerr << (saved ? "picture: " : "picture not saved: ") << path << "\n";
+            }
+        }
+        EngineFixture::TearDown();
+    }
+    // <test>.<name>.png in VELK_BINARY_DIR (set by ctest), or in the temporary folder when the
+    // test program is started by hand without it.
+    static std::string PicturePath(const std::string& name) {
+        const char* dir = std::getenv("VELK_BINARY_DIR");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = dir ? fs::path(dir) : fs::path(::testing::TempDir());
+        return (folder / (test + "." + name + ".png")).string();
+    }
+    // Writes a W by H picture as PNG. The file is opaque, because the checks ignore alpha and a
+    // viewer should show the colours they compared.
+    static bool SavePicture(const std::string& path, std::vector<uint8_t> rgba) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        Texture2D picture;
+        std::vector<uint8_t> png;
+        if (!picture.SetPixels32(W, H, std::move(rgba)) || !picture.EncodeToPNG(png)) return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        out.close();
+        return out.good();
     }
     static constexpr int W = 160, H = 160;
     glm::vec4 Px(int x, int y) const {
@@ -80,7 +116,15 @@
         if (p.camera) bg = p.camera->backgroundColor;
         return p;
     }
+    // Renders into px and keeps a copy under `name` for TearDown.
+    RenderResult Draw(const preview::Preview& p, const std::string& name) {
+        RenderResult result = p.camera->RenderToPixels(W, H, px);
+        if (result) pictures.emplace_back(name, px);
+        return result;
+    }
     std::vector<uint8_t> px;
+    // Name and pixels of the pictures to save if the test fails, in the order they were made.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
     glm::vec4 bg{0.0f};
 };
 
@@ -93,7 +137,7 @@
     o.blendShapes = {{"body.bs0003_thick_body", 100}, {"cloth.bs0003_thick_body", 100}};
     auto p = Build(o);
     ASSERT_NE(p.camera, nullptr);
-    ASSERT_TRUE(p.camera->RenderToPixels(W, H, px));
+    ASSERT_TRUE(Draw(p, "thick_body"));
 
     // Silhouette: a standing figure in the middle third, nothing at the sides.
     float total = Coverage(0, 0, 1, 1);
@@ -141,7 +185,7 @@
         for (const char* s : {"body.bs0001_thin_body", "cloth.bs0001_thin_body"})
             if (int i = r->BlendShapeIndex(s); i >= 0) r->SetBlendShapeWeight(i, 100);
     }
-    ASSERT_TRUE(p.camera->RenderToPixels(W, H, px));
+    ASSERT_TRUE(Draw(p, "thin_body"));
     // The thick row must be at least three pixels wider: 40 passes against 37 but not against 38.
     EXPECT_GT(thick, width(0.50f) + 2);
 
@@ -159,13 +203,15 @@
     // A close camera on the face.
     p.camera->transform()->set_position({0, 1.36f, 0.9f});
     p.camera->fieldOfView = 22;
-    ASSERT_TRUE(p.camera->RenderToPixels(W, H, px));
+    ASSERT_TRUE(Draw(p, "mouth_closed"));
     // A copy is kept because the next render writes into px again.
     std::vector<uint8_t> closed = px;
     auto* head =
         p.avatar->transform()->Find("HeadMesh")->gameObject()->GetComponent<SkinnedMeshRenderer>();
     head->SetBlendShapeWeight(head->BlendShapeIndex("head.bs1017_jaw_open"), 100);
-    ASSERT_TRUE(p.camera->RenderToPixels(W, H, px));
+    ASSERT_TRUE(Draw(p, "jaw_open"));
+    // The counted pixels are painted magenta here and not in px, which is still being compared.
+    std::vector<uint8_t> marked = px;
     auto changed = [&](float y0, float y1) {
         int n = 0;
         for (int y = static_cast<int>(y0 * H); y < static_cast<int>(y1 * H); ++y)
@@ -174,12 +220,47 @@
                 // Only red and green are summed, as ints, so the subtraction cannot wrap.
                 // Differences of 25 and 15 give 40 and do not count; 41 would. This tolerance is
                 // what lets the forehead check demand exactly zero.
-                n += std::abs(closed[i] - px[i]) + std::abs(closed[i + 1] - px[i + 1]) > 40 ? 1 : 0;
+                if (std::abs(closed[i] - px[i]) + std::abs(closed[i + 1] - px[i + 1]) <= 40)
+                    continue;
+                ++n;
+                marked[i] = marked[i + 2] = 255;
+                marked[i + 1] = 0;
             }
         return n;
     };
     EXPECT_GT(changed(0.55f, 1.0f), 20) << "the jaw moved";
     EXPECT_EQ(changed(0.0f, 0.3f), 0) << "the forehead did not";
+    pictures.emplace_back("changed", std::move(marked));
+}
+
+TEST_F(AvatarRenderTest, SavedPictureKeepsColoursAndRowsAndIsOpaque) {
+    // Red follows the column and green the row, so swapped channels or flipped rows would show.
+    px.resize(static_cast<size_t>(W) * H * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(255 - x);
+            p[3] = 0;
+        }
+    const std::string path = PicturePath("round_trip");
+    ASSERT_TRUE(SavePicture(path, px));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(path);
+
+    Texture2D saved;
+    ASSERT_TRUE(saved.LoadImage(bytes.data(), bytes.size()));
+    ASSERT_EQ(saved.width(), W);
+    ASSERT_EQ(saved.height(), H);
+    ASSERT_EQ(saved.pixels().size(), px.size());
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        wrong += saved.pixels()[i] != (i % 4 == 3 ? 255 : px[i]) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
